The mailbox tests all run with a progress interval of 200ms, which is also the mailbox's built-in default. A mailbox that ignored the interval it was given would therefore pass them, and so would one whose default had changed. A test should be able to choose the interval, with 200ms remaining the usual one. We want cases showing that progress is held for the chosen time when that is longer or shorter than usual, that a long interval does not hold back a result, and that the documented default applies when no interval is given.

The fixture `Mailbox` builds its `TaskMailbox` with three arguments: the wake callback, the clock and the literal `200ms`. The third argument is the progress interval, and a test has no way to change it. The clock is already under the test's control through `now`, so the interval is the one timing input that is still fixed.

The literal is a weak choice because `TaskMailbox::kProgressInterval` is also 200 milliseconds and is the default value of that constructor parameter. If the constructor dropped its argument and used the constant, every test built on this fixture would get the same answers. The default has the mirror problem: the fixture always passes its own value, so a changed constant would not show up there either.

A concrete case shows the gap. Suppose a task's first progress message is taken at time 0 and a second is posted 300ms later. With the fixture as it is, the interval is over after 200ms, so `take()` returns "progress 2" at once and names no time to come back. With an interval of one second, the same sequence has to return no messages and a come-back time of 700ms. Only the second setup can tell a mailbox that respects its argument from one that always uses 200ms.

I make the interval a data member of the fixture with `200ms` as its default member initializer, and pass that member to the mailbox. `Mailbox` is an aggregate, so a test can write `Mailbox box{.interval = 1s};`, while a plain `Mailbox box;` still gets 200ms. The file already uses designated initializers in `progress()`, so the form is not new here. The value stays a literal instead of becoming `kProgressInterval`, because expectations such as `std::optional(180ms)` are worked out from 200ms and should not shift if the product's default is tuned.

Member order matters. Non-static members are initialized in declaration order, so `interval` has to be declared before `mailbox`, or the constructor would read an uninitialized duration. I also considered a constructor taking the interval, but it would end the aggregate initialization and add code for a single value. A setter would not work, because the mailbox takes its interval only when it is constructed. The comment on the member says so, to keep anyone from assigning to it later and expecting an effect.

The longer and the shorter interval each need a case, because they catch different mistakes. With one second, the message posted at 300ms must be held for another 700ms and then delivered. With 50ms, a message posted at 20ms must be held for 30ms and delivered at 50ms. A mailbox that treated 200ms as a minimum would pass the first case but fail the second, since it would ask for 180ms instead of 30ms. In both cases the final `take()` happens exactly when the interval ends, which is the moment the come-back time promises.

Results follow another rule: the header says that a task's result drops the waiting progress and is never held. A long interval is where a mistake in that rule would hurt most, because the window would show a finished installation late. I use ten seconds, post progress one second after the first message, and expect 9000ms as the remaining wait. After `post_result`, the next `take()` at the same clock time has to return only "result done", with no come-back time left over from the dropped progress.

The default needs a mailbox built without the third argument, which the fixture cannot do because it always passes one. That case therefore constructs a `TaskMailbox` directly, with an empty wake callback and a clock that always returns the same time point. Two progress messages with a `take()` between them then leave the second one held for the whole interval. The expectation names `TaskMailbox::kProgressInterval` rather than 200ms, since the promise is that the default is the published constant, whatever its value.

These expectations rest on the contract in the header: progress goes at once when none went within the interval, and otherwise waits until the interval is over. `come_back_after` is in milliseconds and every time I use is a whole number of them, so rounding cannot affect the comparisons. I have not confirmed how the constructor stores its argument. It probably just copies it into `interval_`, and the new cases would fail if it did not.

Little else has to change. The comment at the top of the file describes the setup as a clock the test moves, so it should now also mention the interval the test picks. I leave the existing expectations as they are, because a fixture declared without an initializer still passes 200ms to the mailbox.

@@ -1,6 +1,7 @@
 // The mailbox between background tasks and the window, on a clock the test
-// moves: which messages are due when, which are dropped, and when the
-// window is woken or asked to come back.
+// moves and with the progress interval it picks: which messages are due
+// when, which are dropped, and when the window is woken or asked to come
+// back.
 #include "task_mailbox.hpp"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
 struct Mailbox {
   TaskMailbox::TimePoint now{};
   int wakes = 0;
-  TaskMailbox mailbox{[this] { ++wakes; }, [this] { return now; }, 200ms};
+  // The mailbox takes the interval as it is built, so a test that wants
+  // another one names it there: Mailbox box{.interval = 1s};
+  std::chrono::milliseconds interval = 200ms;
+  TaskMailbox mailbox{[this] { ++wakes; }, [this] { return now; }, interval};
 
   // The names of what is due now, and when to come back.
   std::pair<std::vector<std::string>, std::optional<std::chrono::milliseconds>> take() {
@@ -80,6 +84,33 @@
   EXPECT_EQ(box.take(), std::pair(Names{"progress 5"}, std::optional<std::chrono::milliseconds>()));
 }
 
+TEST(TaskMailbox, ALongerIntervalHoldsProgressForLonger) {
+  Mailbox box{.interval = 1s};
+  const auto task = box.mailbox.open_task();
+  box.mailbox.post_progress(task, progress(1));
+  EXPECT_EQ(box.take().first, Names{"progress 1"});
+
+  // Past the usual 200ms, but still within the interval given.
+  box.now += 300ms;
+  box.mailbox.post_progress(task, progress(2));
+  EXPECT_EQ(box.take(), std::pair(Names{}, std::optional(700ms)));
+  box.now += 700ms;
+  EXPECT_EQ(box.take(), std::pair(Names{"progress 2"}, std::optional<std::chrono::milliseconds>()));
+}
+
+TEST(TaskMailbox, AShorterIntervalLetsProgressGoSooner) {
+  Mailbox box{.interval = 50ms};
+  const auto task = box.mailbox.open_task();
+  box.mailbox.post_progress(task, progress(1));
+  EXPECT_EQ(box.take().first, Names{"progress 1"});
+
+  box.now += 20ms;
+  box.mailbox.post_progress(task, progress(2));
+  EXPECT_EQ(box.take(), std::pair(Names{}, std::optional(30ms)));
+  box.now += 30ms;
+  EXPECT_EQ(box.take(), std::pair(Names{"progress 2"}, std::optional<std::chrono::milliseconds>()));
+}
+
 TEST(TaskMailbox, TheResultIsNeverHeldAndDropsTheProgressWaitingBeforeIt) {
   Mailbox box;
   const auto task = box.mailbox.open_task();
@@ -99,6 +130,20 @@
   box.mailbox.post_progress(task, progress(3));
   box.now += 1s;
   EXPECT_EQ(box.take().first, Names{});
+}
+
+TEST(TaskMailbox, ALongIntervalDoesNotHoldTheResult) {
+  Mailbox box{.interval = 10s};
+  const auto task = box.mailbox.open_task();
+  box.mailbox.post_progress(task, progress(1));
+  box.take();
+  box.now += 1s;
+  box.mailbox.post_progress(task, progress(2));
+  EXPECT_EQ(box.take(), std::pair(Names{}, std::optional(9000ms)));
+
+  box.mailbox.post_result(task, result("done"));
+  EXPECT_EQ(box.take(),
+            std::pair(Names{"result done"}, std::optional<std::chrono::milliseconds>()));
 }
 
 TEST(TaskMailbox, EachTaskHasItsOwnInterval) {
@@ -125,6 +170,18 @@
   EXPECT_EQ(box.take().first, Names{"progress 2"});
 }
 
+TEST(TaskMailbox, TheDefaultIntervalHoldsWhenNoneIsGiven) {
+  // Not the fixture, which always gives one; the clock stands still.
+  TaskMailbox mailbox{[] {}, [] { return TaskMailbox::TimePoint{}; }};
+  const auto task = mailbox.open_task();
+  mailbox.post_progress(task, progress(1));
+  mailbox.take();
+  mailbox.post_progress(task, progress(2));
+  const TaskMailbox::Due due = mailbox.take();
+  EXPECT_TRUE(due.messages.empty());
+  EXPECT_EQ(due.come_back_after, std::optional(TaskMailbox::kProgressInterval));
+}
+
 TEST(TaskMailbox, WakesOnceUntilTaken) {
   Mailbox box;
   const auto task = box.mailbox.open_task();
